The tests for the close question only ever answer it with Cancel, so nothing pins down that OK lets the window close, or that a close refused once is asked about again. In the cancelled log-off test, the two closes that must need no question also run with nobody there to answer one. If the program asked there by mistake, the test would wait on the box instead of failing. Please cover the OK answer, and make an unexpected question in that test show up as a failed check.

FormCloseQuery asks in an OK/Cancel box unless the session is ending, and the box is modal, so the call does not return until somebody answers. The present answer is the timer callback AnswerCancel: it looks for a window of class #32770, checks that it belongs to this thread, stores it in answeredBox and posts WM_COMMAND with IDCANCEL. The button is fixed in the callback, so no test that uses it can say OK.

That leaves half of the question's behaviour unchecked. Suppose FormCloseQuery set canClose to false whatever the user chose. The cancelled log-off test would still pass: both log-off closes skip the question, and the one close that does ask expects false. The program could then not be closed by its user, and this test would not notice.

The second weakness is where the timer runs. It is set just before the user's close and killed right after it. The close after the first WM_QUERYENDSESSION and the close after the last one both run without it. They expect canClose to be true because the session is ending. If a regression made either of them ask, the message box would open with nothing to dismiss it, and the test would hang inside FormCloseQuery before reaching ASSERT_TRUE or EXPECT_TRUE. A hang says much less than a failed check, and it holds up the tests after it as well.

Both problems come from the answer being a bare callback with a global beside it, so I turn it into a small scoped class, BoxAnswer. Its constructor takes the button and starts the timer, its destructor kills the timer, and Answered() counts the boxes it has replied to. The callback keeps the same window search and the same thread check; only the posted button comes from the object instead of being IDCANCEL.

I could write a second callback, AnswerOk, next to the first one. That would duplicate the search, and each test would still have to pair SetTimer with KillTimer by hand. It would also do nothing for the closes that run unguarded. With a scoped object, covering the whole log-off test takes one declaration at its start, and the timer goes away even when an ASSERT leaves the test early.

The callback is a plain function to Windows, and a thread timer passes it no pointer to an object. The button and the count are therefore static members, reset by each constructor. This means only one BoxAnswer may be alive at a time, which the class comment says. The tests respect it: where two answers are needed, the first object sits in an inner block and is gone before the second is made. SetTimer can also fail, and then a question would wait for ever, so Running() lets a test assert that the timer exists before it asks anything.

In the log-off test the object is set to Cancel from the start. Cancel is the right choice there because it contradicts what the log-off closes expect. Take the first of them: canClose starts as false and the session is ending. Today a mistaken question blocks the test. With BoxAnswer alive the box gets IDCANCEL within roughly a tenth of a second, canClose should come back false, and ASSERT_TRUE(canClose) fails. When the program behaves, no box appears, canClose is true and Answered() is 0.

The user's close in the middle keeps its meaning: canClose goes in as true, a question must have been answered, and it comes out false. For the last close I remember the count beforehand and expect it unchanged afterwards, so that close is also checked for asking nothing. I compare with the remembered count and use EXPECT_GT for the questions themselves, because what matters is that a question came up, not how many timer ticks met the same box while it was closing.

The new test covers the OK side and repetition together. It closes once with IDCANCEL and expects false, then closes the same window again with IDOK and expects true, and each time a question must have been answered. That pins down that a Cancel is not remembered and that OK gives permission. Before the second call I set canClose back to true, because a close probably starts from permission that the handler may withdraw. I do not want to fix what the handler does with a false it is handed when the user says OK, as that is not the behaviour in question.

Nothing in the program has to change for this. The new expectations rest on the box being an OK/Cancel question whose answer decides canClose, which is how FormCloseQuery is described. The test calls FormCloseQuery directly, as the log-off test already does, so the window is never really closed and the fixture's normal teardown still applies.

@@ -158,37 +158,76 @@
     EXPECT_EQ(ReadTestFile(SettingsFile()).value_or(""), settings);
 }
 
-HWND answeredBox = nullptr;
-
-// A timer's answer to a message box of this thread: Cancel.
-void CALLBACK AnswerCancel(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = ::FindWindowW(L"#32770", nullptr);
-    if (box && ::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) {
-        answeredBox = box;
-        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    }
-}
+// Answers the message boxes of this thread with the given button, from a timer, while alive.
+// One at a time: the timer's callback has no object to go by.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(WPARAM button) {
+        button_ = button;
+        answered_ = 0;
+        timer_ = ::SetTimer(nullptr, 0, 100, Answer);
+    }
+    ~BoxAnswer() { ::KillTimer(nullptr, timer_); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    bool Running() const { return timer_ != 0; }
+    int Answered() const { return answered_; }
+
+private:
+    static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+        HWND box = ::FindWindowW(L"#32770", nullptr);
+        if (box && ::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) {
+            ++answered_;
+            ::PostMessageW(box, WM_COMMAND, button_, 0);
+        }
+    }
+    static inline WPARAM button_ = IDCANCEL;
+    static inline int answered_ = 0;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(MainFormFaults, ACancelledLogOffLeavesTheCloseQuestionAsking) {
     Start();
+    // Alive throughout: a question asked out of turn fails a check instead of waiting for a user.
+    const BoxAnswer cancel(IDCANCEL);
+    ASSERT_TRUE(cancel.Running());
     ASSERT_EQ(::SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     bool canClose = false;
     form->FormCloseQuery(canClose);
     ASSERT_TRUE(canClose);
+    EXPECT_EQ(cancel.Answered(), 0);
     // Another program refused: the session goes on.
     ::SendMessageW(form->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(::IsWindow(form->Handle()));
-    // The user's close asks again; the question box is answered Cancel from a timer.
-    answeredBox = nullptr;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerCancel);
+    // The user's close asks again, and is answered Cancel.
     canClose = true;
     form->FormCloseQuery(canClose);
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(answeredBox, nullptr) << "no question was asked";
+    const int asked = cancel.Answered();
+    EXPECT_GT(asked, 0) << "no question was asked";
     EXPECT_FALSE(canClose);
     // A log-off that does happen still needs no question.
     ASSERT_EQ(::SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(cancel.Answered(), asked);
+}
+
+// A Cancel is not remembered: the next close asks anew, and OK allows it.
+TEST_F(MainFormFaults, ACloseRefusedOnceIsAskedAboutAgainAndAllowedWithOk) {
+    Start();
+    bool canClose = true;
+    {
+        const BoxAnswer cancel(IDCANCEL);
+        ASSERT_TRUE(cancel.Running());
+        form->FormCloseQuery(canClose);
+        EXPECT_GT(cancel.Answered(), 0) << "no question was asked";
+        EXPECT_FALSE(canClose);
+    }
+    const BoxAnswer ok(IDOK);
+    ASSERT_TRUE(ok.Running());
+    canClose = true;
+    form->FormCloseQuery(canClose);
+    EXPECT_GT(ok.Answered(), 0) << "no question was asked";
     EXPECT_TRUE(canClose);
 }
 
